The result card tests say little about operations that went partly well. For a removal where one item moved and one did not, only the caption is compared. Nothing pins that moved items stay out of the failure list and leave its scrolling and permission sections alone. Please cover mixed outcomes on the removal, put-back and delete cards: which items get a line, which mark appears, and whether the extra unlock button shows when a locked item is kept beside busy or failed ones. A card that blames an item which actually moved would mislead the user.

The cards exist to tell the user what happened, and the hardest result to tell correctly is the mixed one. In the removal test, `someMoved` is such a result, with `/a` moved and `/b` failed, but the only thing compared is its caption. If the card listed `/a` as a failure, or opened with the green check mark, that test would still pass as long as the caption read correctly.

For `someMoved` I want the rest of the card pinned. The failure list should hold exactly one line, for `/b`, with the name `b` and the general sentence "It could not be moved to the Trash." For the mark I compare only the symbol, `exclamationmark.triangle.fill`. `outcomeMark` is documented to give the warning triangle for anything but success, whereas the tint is the caller's choice, and I have nothing that states the tint for a partly successful removal. A check on the tint would rest on a guess.

The table of failure reasons checks `failuresScroll` and the two permission sections, and its outcomes are probably built from failed operations alone. In that situation, counting failures and counting all operations give the same answer. The difference matters because `scrollingFailureCount` is 4. Take three failures: alone they do not scroll. With four moved items around them the outcome has seven operations, and code that compared the total with 4 would wrongly turn scrolling on, yet a list of failures alone cannot expose that.

I could give the table a column for the number of moved items, but then each row would need a value or a default, and only the chosen rows would be covered. It is simpler to reuse the outcome that the loop already has. After the existing checks I put two moved items before the failures and two after them, build the card again, and expect the same failure lines, the same scrolling and the same sections. Every row gains the mixed variant this way, and the moved items at both ends also show that the order of the failures does not depend on their position. The four moved items have different paths, because the path serves as the id of an operation.

On the put-back card, the checks around `stayed` concern a result in which everything stayed in the Trash. The mixed result I have in mind has four items: A is restored, F fails to copy, B is back but its copy remains in the Trash, and G fails to copy. The detail lines should be the two sentences for F and G, in that order, and the mark should be the triangle in the `review` tint. B is the interesting item, since `sourceRemoveFailed` sounds like a failure although the item is at its old place. I use two items that stayed rather than one, because a single failure is close to the rule that one sentence is said once, and I do not want to settle that boundary here.

The delete card needs a similar addition. Its loop expects the `lock.open` button when `c.forceEmpty` is set, but a real result can hold several obstacles at once. I add one with a deleted item, a busy one, a failed one and a locked one, with rows kept. The locked item should still bring the button, so there are two buttons, with `lock.open` first and "Done" last. A second result with one deleted and one failed item should get a single button. Both should have the `review` tint.

I place these two results after the loop rather than in its table, so that the table can keep varying one thing at a time. The failed item carries error number 0 and a plain sentence, because neither the mark nor the buttons should depend on the system error. I also leave the message text of these mixed results alone, since I know the outcomes it reports but not its exact wording.

Only expectations grow, and every existing check stays as it is. The expected values follow from the header comments and from sentences that the tests already compare, so the program should need no change. If one of them fails, the card's wording or its counting deserves a look before the test does.

@@ -75,6 +75,10 @@
     // One success among the failures changes the second sentence, since "Nothing was moved" would
     // then be untrue.
     EXPECT_EQ(someMoved.caption, "Failed items were left where they are. Anything moved is recoverable from the Trash.");
+    // The item that moved gets no line, yet one failure is enough for the warning triangle.
+    EXPECT_EQ(someMoved.mark.symbol, "exclamationmark.triangle.fill");
+    ASSERT_EQ(someMoved.failures.size(), 1u);
+    EXPECT_EQ(someMoved.failures.front(), (RemovalFailureLine{"/b", "b", "/b", "It could not be moved to the Trash."}));
 }
 
 // Three failures are shown without scrolling and the fourth turns it on. A section appears as soon
@@ -105,6 +109,18 @@
         EXPECT_EQ(content.failuresScroll, c.scrolls);
         EXPECT_EQ(content.fullDiskAccessSection, c.fullDiskAccess);
         EXPECT_EQ(content.administratorSection, c.administrator);
+
+        // Items that moved leave the list, the scrolling and both sections as the failures alone set
+        // them. With four of them every case has at least five operations, so counting operations
+        // instead of failures would turn scrolling on everywhere.
+        outcome.operations.insert(outcome.operations.begin(), {operation("/moved0", true), operation("/moved1", true)});
+        outcome.operations.push_back(operation("/moved2", true));
+        outcome.operations.push_back(operation("/moved3", true));
+        const auto mixed = RemovalCardText::content(outcome, true);
+        EXPECT_EQ(mixed.failures, content.failures);
+        EXPECT_EQ(mixed.failuresScroll, c.scrolls);
+        EXPECT_EQ(mixed.fullDiskAccessSection, c.fullDiskAccess);
+        EXPECT_EQ(mixed.administratorSection, c.administrator);
     }
 }
 
@@ -189,6 +205,18 @@
     EXPECT_EQ(stayed.detailLines.back(), "Couldn't copy 'F9' to its original location. Nothing was removed.");
     EXPECT_FALSE(stayed.calloutMessage);
 
+    // A mixed put back lists the items that stayed and no others. B is back although its copy in the
+    // Trash remains, so it has no line either.
+    const auto mixed = SummaryCardText::putBack(
+        PutBackResult{{{"A", RestoreOutcome::restored("/x/A", RestoreStrategy::rename, "A")},
+                       {"F", RestoreOutcome::copyFailed("disk full")},
+                       {"B", RestoreOutcome::sourceRemoveFailed("/x/B", "B")},
+                       {"G", RestoreOutcome::copyFailed("disk full")}}});
+    EXPECT_EQ(mixed.mark, (CardMark{"exclamationmark.triangle.fill", MarkTint::review}));
+    EXPECT_EQ(mixed.detailLines,
+              (std::vector<std::string>{"Couldn't copy 'F' to its original location. Nothing was removed.",
+                                        "Couldn't copy 'G' to its original location. Nothing was removed."}));
+
     // One item: the summary is its sentence, said once.
     const auto one = SummaryCardText::putBack(PutBackResult{{{"F", RestoreOutcome::copyFailed("disk full")}}});
     // With a single item a detail line would only repeat the message, so the list stays empty.
@@ -233,6 +261,26 @@
             EXPECT_EQ(content.buttons.front().symbol, "lock.open");
         }
     }
+
+    // Among items kept for several reasons the locked one still brings the button. A failed deletion
+    // without a locked item brings none.
+    const DeleteResult lockedAmongOthers{
+        DeleteReport{.outcomes = {ItemOutcome::deleted("/t/a", 1), ItemOutcome::blocked("/t/b", BlockerKind::busy()),
+                                  ItemOutcome::failed("/t/c", 0, "It could not be deleted."),
+                                  ItemOutcome::blocked("/t/d", BlockerKind::userLocked())}},
+        4};
+    const auto mixed = SummaryCardText::deleteItems(lockedAmongOthers, true);
+    EXPECT_EQ(mixed.mark.tint, MarkTint::review);
+    ASSERT_EQ(mixed.buttons.size(), 2u);
+    EXPECT_EQ(mixed.buttons.front().symbol, "lock.open");
+    EXPECT_EQ(mixed.buttons.back().title, "Done");
+
+    const DeleteResult oneFailed{DeleteReport{.outcomes = {ItemOutcome::deleted("/t/a", 1),
+                                                           ItemOutcome::failed("/t/b", 0, "It could not be deleted.")}},
+                                 2};
+    const auto withFailure = SummaryCardText::deleteItems(oneFailed, true);
+    EXPECT_EQ(withFailure.mark.tint, MarkTint::review);
+    EXPECT_EQ(withFailure.buttons.size(), 1u);
 }
 
 TEST(CardTextTest, TurnOffCardSucceedsOnlyWhenConfirmedDisabled) {
